The chain benchmark and the alternatives benchmark each end with their own copy of the same closing steps: flag a failed solve, report the mean amount of work per solve, report the time per unit of work, clear the model. The copies already differ in what they divide by, so a change to the report can easily reach only one of them. The closing steps should exist once and serve both benchmarks, and the chain loop should lose the bookkeeping this makes needless. Counter names, reported values, the error text and the values given to the solver must stay as they are.

Both benchmark functions follow the same pattern after their timed loop. They call `SkipWithError` with "a solve failed" when `ok` is false, and store a total divided by the number of solves. They then store the same total as a counter with `kIsRate` and `kInvert`, so that it reads as time per unit, and finally call `ClearModel`. Only the total and the two counter names differ: "pops" and "time/pop" in one function, "branches" and "time/branch" in the other.

The copies have already drifted in one detail. The chain benchmark divides by its own `solves` variable, while the alternatives benchmark divides by `state.iterations()`. The results agree, because `solves` goes up by one in each pass and the loop has no early exit. A reader still has to work that out, and anyone who adjusts the report has to remember to do it twice.

I put the closing steps into one helper, `FinishRun`, which takes the state, the `ok` flag, the total and the two counter names. It divides by `state.iterations()`, since the library already keeps that number. Both names are passed in full, because "pops" and "branches" form their plurals differently and deriving one name from the other would cost more than it saves. `ClearModel` belongs in the helper as well: it is the last step of both functions, and the next repetition depends on it.

With the division gone, `solves` has one use left in the chain benchmark: choosing between `start + 1` and `start` through `(solves + 1) % 2`. A counter, a modulo and a cast are a roundabout way to alternate between two values. I replace them with an `offset` that begins at 1 and becomes `1 - offset` after each solve. I also let `GiveValues` return a `bool`, because both callers compare its result with zero straight away; the comparison then sits next to `Solve()`, which returns an `int`.

I considered going further and moving the timed loop into a shared template that takes a callable. The loop bodies are short and measure different things, though: one reads the queue statistics after the solve, while the other takes the difference of the task counter around it. Keeping each loop in its own function leaves the timed code in plain sight, which matters in a benchmark, and avoids putting an extra call layer inside the measured region.

Two examples show that the numbers hold. Suppose `start` is 5 and the chain loop runs four times with 2,000 pops each. Today `solves` takes the values 0, 1, 2, 3, so `x0` is given 6, 5, 6, 5, and "pops" is 8,000 / 4 = 2,000. With `offset` going 1, 0, 1, 0 the variable gets the same 6, 5, 6, 5, and `state.iterations()` is 4, so "pops" is again 2,000. For the alternatives, three passes of 64 branches give 192 / 3 = 64 before and after, since that division does not change at all.

The failure case needs some care, because the helper reads `state.iterations()` after `SkipWithError` may have been called. The alternatives benchmark already uses exactly this order, so I keep it. For the chain benchmark it is new, and it only matters for a run that is already marked as an error. As far as I know the library still reports the full iteration count once the loop has finished, so the division should be sound there too, and a run marked as failed probably does not have its counters printed anyway. `ClearModel` still runs last whether or not a solve failed, so a bad run leaves no formulas behind for the next one.

Nothing outside these functions has to change. The helper and `GiveValues` are local to this program, and the benchmark functions keep their names and signatures. There is no unit test to extend for a benchmark driver. What is worth checking is that the report still shows "pops" with "time/pop" and "branches" with "time/branch", and that the two mean counts match those from before, because they do not depend on the speed of the machine.

@@ -67,13 +67,27 @@
     FormulaNo = 1;
 }
 
-// The "val" action: the value, the new-value mark, then the solve.
-int GiveValues(const std::vector<Variable*>& vars, double value) {
+// The "val" action: the value, the new-value mark, then the solve. True when the solve
+// succeeded.
+bool GiveValues(const std::vector<Variable*>& vars, double value) {
     for (Variable* var : vars) {
         SetValue(var, value);
         SetVarIsNewVal(var, 1);
     }
-    return Solve();
+    return Solve() != 0;
+}
+
+// The end of a run, after its timed loop: marks the run as failed unless every solve was `ok`,
+// reports the mean work of a solve under `count_name` and the time for one unit of that work
+// under `time_name`, and clears the model for the next run. `total` is the work of all solves.
+void FinishRun(benchmark::State& state, bool ok, int64_t total, const char* count_name,
+               const char* time_name) {
+    if (!ok) state.SkipWithError("a solve failed");
+    const double work = static_cast<double>(total);
+    state.counters[count_name] = work / static_cast<double>(state.iterations());
+    state.counters[time_name] = benchmark::Counter(
+        work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ClearModel();
 }
 
 void BM_ChainSolve(benchmark::State& state) {
@@ -83,20 +97,15 @@
     Variable* x0 = VarName2Variable(ChainName(0).c_str());
     const double start = x0->Value;
     int64_t pops = 0;
-    int64_t solves = 0;
+    double offset = 1;  // of the next value of x_0 from `start`: 1, 0, 1, 0, ...
     bool ok = true;
     for (auto _ : state) {
         // Up by one, down by one: every solve moves the whole chain by one unit.
-        ok &= GiveValues({x0}, start + static_cast<double>((solves + 1) % 2)) != 0;
+        ok &= GiveValues({x0}, start + offset);
         pops += GetQueueStatistics().PopNo;
-        solves++;
+        offset = 1 - offset;
     }
-    if (!ok) state.SkipWithError("a solve failed");
-    state.counters["pops"] = static_cast<double>(pops) / static_cast<double>(solves);
-    state.counters["time/pop"] = benchmark::Counter(static_cast<double>(pops),
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
-    ClearModel();
+    FinishRun(state, ok, pops, "pops", "time/pop");
 }
 
 void BM_AlternativesSolve(benchmark::State& state) {
@@ -114,16 +123,10 @@
     bool ok = true;
     for (auto _ : state) {
         const int32_t before = PopNo;  // tasks resumed so far
-        ok &= GiveValues(choices, 0) != 0;
+        ok &= GiveValues(choices, 0);
         branches += PopNo - before + 1;
     }
-    if (!ok) state.SkipWithError("a solve failed");
-    state.counters["branches"] =
-        static_cast<double>(branches) / static_cast<double>(state.iterations());
-    state.counters["time/branch"] = benchmark::Counter(static_cast<double>(branches),
-                                                       benchmark::Counter::kIsRate |
-                                                           benchmark::Counter::kInvert);
-    ClearModel();
+    FinishRun(state, ok, branches, "branches", "time/branch");
 }
 
 // Each run builds its model once and solves a fixed number of times (about 0.2 s each); the
